CachedFile writes back more of a block than was written to it. A write-back always starts at the first byte of the block, so in append mode, where the system puts each write at the end of the file, content the file already holds is appended a second time. A region's last block can also reach past the region's end, so its write-back can overwrite newer bytes of a neighbouring region. A write-back should cover just the span from the first to the last byte written since the previous one, and blocks should end where their region ends. Result codes stay as they are.

A slot currently records pending writes in one flag, dirty. When WriteBack finds it set, it calls SysWriteAt with s->offset, s->buffer and s->valid, so it writes everything the slot holds from the start of the block. Nothing records which of those bytes came from a caller and which were read from the file.

When the file is opened for reading and writing, that is mostly waste: changing a few bytes costs a write of everything valid in the block. In append mode it is wrong. SysLayer documents SYS_FILE_APPEND as the mode whose writes go to the end, so the seek in front of the write does not decide where the bytes land. A block that already has content on disk is therefore appended whole.

Take a 10-byte file opened for append, with a region from offset 0 and blocks of 16 bytes, and a write of 2 bytes at the end. The slot misses, and because blockOff 0 is below the size, LoadSlot reads 10 bytes and sets valid to 10. The write raises valid to 12. The write-back then passes offset 0 and 12 bytes, the system appends all 12, and the file ends up at 22 bytes instead of 12. A file that starts empty has the same problem as soon as a partly filled block is written back, gets more data and is written back again.

The second weakness is the extent of a block. LoadSlot and the write loop both use r->blockBytes as the block length and never look at r->last. If the region's length is not a multiple of the block size, its last slot also holds bytes that belong to whatever follows the region, possibly another region with its own slots.

Take regions [0, 24) and [24, 56) with 16-byte blocks over a 56-byte file opened for reading and writing. Writing 4 bytes at 20 loads bytes 16 to 31 into a slot of the first region. at + put is 8, not 16, so the slot stays dirty. Writing 4 bytes at 24 changes a slot of the second region. If the first region's slot is written back last, its 16 bytes include the old content of 24 to 27, and the newer bytes are lost.

I will replace the flag with a range, dirtyFrom and dirtyTo, relative to the block, with equal ends meaning clean. WriteBack then writes from s->offset + dirtyFrom and only as far as dirtyTo. In the append example that is offset 10 and 2 bytes, which is where the system puts them anyway, and the file comes out at 12 bytes.

One alternative is to keep the flag and special-case append mode, for instance by bypassing the cache there. That would leave the neighbouring-region problem in place and give up caching for small appends. Another is a list of separate ranges per slot. I do not think that pays: two writes to one block with a gap between them can share one range, because the gap holds bytes loaded from the file. In append mode each write continues at the end, so there is no gap to cover.

The range alone does not settle append mode when there are several regions. With the same two regions and an empty file, appending 24 bytes fills the block at 0 and puts 8 bytes into the block at 16. Under the present test, at + put == r->blockBytes, that second block does not count as full and waits. Appending 16 more bytes fills the block at 24, which is written at once and lands on disk ahead of the 8 waiting bytes. Each write-back would be exact, and the order would still be wrong.

So each slot also gets a span, the number of bytes of its block that lie inside the region. It is the smaller of blockBytes and r->last minus the block's offset. The write loop takes its room from the span and treats a block as full when the write reaches it. In the example the block at 16 has span 8, so it is written as soon as its 8 bytes are in, before the next region receives anything. A region that runs to CACHED_FILE_TO_END keeps full-size blocks in practice, because the distance to its end is enormous.

The block offset is currently worked out separately in CachedFileRead, CachedFileWrite and WriteBackCurrent, and both transfer loops pair SlotFor with LoadSlot through a hit flag. I do not want to repeat the span calculation in those places. One function, SlotAt, will take a position, find or evict a slot, load what the file holds of the block and return it ready for use. The separate branch in the write loop for a block at or past the end of the file goes away, because in that case the amount to load is 0 and no read is issued.

Failure handling has to keep its present meaning. WriteBack clears the dirty mark before it writes and sets f->failed if the write fails, and clearing the range first keeps that. In SlotAt the victim is marked empty after its write-back and before the load, so a failed read leaves an empty slot behind, as LoadSlot does now. The callers still turn a null slot into CACHED_FILE_FAILED.

Two other places rely on the extent of a slot. SyncOverlapping compares s->offset + r->blockBytes with the start of a direct transfer; it should use the span, since a slot no longer holds anything past its region. WriteBackCurrent can ask whether the position falls inside a slot's span instead of computing the block offset again. In both cases the set of slots concerned is the one that really holds those bytes.

Callers should see no difference in results. The media source opens its file for reading with one region to the end, and the MP4 reader adds a region over the media data with 102400-byte blocks. For the reader, the last block of that region simply loads fewer bytes. The one change in timing is that a block cut short by its region's end is written back once it is filled up to that end, where today it waits for a later write-back.

Tests should pin down file contents, because the result codes do not reveal the fault. I would append 2 bytes to a 10-byte file through a region and check for exactly 12 bytes after closing. A second case would append, flush, append again within the same block and close, expecting both pieces once and in order. A third would use the regions [0, 24) and [24, 56), once in append mode with writes of 24 and 16 bytes, and once for reading and writing with 4 bytes at 20 and 4 at 24. The latter should add the regions in both orders, since the order of write-backs probably depends on that. A last case would write, read on and write again inside one block, to check that the bytes in between survive.

@@ -1,8 +1,14 @@
 // Cached file regions over SysLayer files.
 //
 // Blocks of a region are counted from the region's first offset, for reads
-// and writes alike. A slot holds the file bytes [offset, offset + valid);
-// dirty slots are written back when they are evicted, when a write fills
+// and writes alike; the last block ends where its region ends. A slot holds
+// the file bytes [offset, offset + valid) and the range of them written since
+// its last write-back, and a write-back writes that range alone. Append mode
+// depends on both: the system puts every write at the end of the file there,
+// so content already in the file must not be written again, and a block must
+// be written out before the bytes that follow it.
+//
+// Dirty slots are written back when they are evicted, when a write fills
 // them, at a seek away from them, at a flush, before a direct transfer that
 // overlaps them, and at close. A write-back failure is remembered and
 // reported by the close, so that a file that did not reach the disk whole is
@@ -17,7 +23,9 @@
   uint64_t offset;
   uint32_t valid;  // bytes of the block that hold file content
   uint32_t age;    // 0xFFFFFFFF while empty
-  bool dirty;
+  uint32_t span;   // bytes of the block that lie inside the region
+  // Bytes [dirtyFrom, dirtyTo) of the block await write-back; equal when clean.
+  uint32_t dirtyFrom, dirtyTo;
   uint8_t* buffer;
 };
 
@@ -67,11 +75,24 @@
   return put == n;
 }
 
+// Adds bytes [from, to) of the block to the range that awaits write-back. A
+// gap between two writes joins the range: it holds what the file holds.
+static void MarkDirty(Slot* s, uint32_t from, uint32_t to) {
+  if (s->dirtyFrom == s->dirtyTo) {
+    s->dirtyFrom = from;
+    s->dirtyTo = to;
+    return;
+  }
+  if (from < s->dirtyFrom) s->dirtyFrom = from;
+  if (to > s->dirtyTo) s->dirtyTo = to;
+}
+
 static bool WriteBack(CachedFile* f, Slot* s) {
-  if (!s->dirty) return true;
-  s->dirty = false;
-  if (s->valid == 0) return true;
-  if (!SysWriteAt(f, s->offset, s->buffer, s->valid)) {
+  if (s->dirtyFrom == s->dirtyTo) return true;
+  uint32_t from = s->dirtyFrom;
+  uint32_t n = s->dirtyTo - from;
+  s->dirtyFrom = s->dirtyTo = 0;
+  if (!SysWriteAt(f, s->offset + from, s->buffer + from, n)) {
     f->failed = true;
     return false;
   }
@@ -90,44 +111,43 @@
   return nullptr;
 }
 
-// The slot holding the block at blockOff, or a victim: an empty slot first,
-// else the oldest. A victim that is dirty is written back before reuse.
-static Slot* SlotFor(CachedFile* f, Region* r, uint64_t blockOff, bool* hit) {
+// The slot holding the block of pos, a position inside the region, marked as
+// just used. When no slot holds it, a victim is loaded with what the file
+// holds of the block (nothing for a block past the end of the file): an empty
+// slot first, else the oldest, written back before reuse when it is dirty.
+// Null when that write-back or the load failed.
+static Slot* SlotAt(CachedFile* f, Region* r, uint64_t pos) {
+  uint64_t blockOff = pos - (pos - r->first) % r->blockBytes;
   Slot* victim = nullptr;
   for (uint32_t i = 0; i < r->blockCount; ++i) {
     Slot* s = &r->slots[i];
     if (s->age != kEmpty && s->offset == blockOff) {
-      *hit = true;
+      s->age = 0;
       return s;
     }
     if (!victim || (victim->age != kEmpty && (s->age == kEmpty || s->age > victim->age))) victim = s;
   }
-  *hit = false;
   if (!WriteBack(f, victim)) return nullptr;
   victim->age = kEmpty;
   victim->valid = 0;
+
+  // The block stops at the end of the region: what follows may belong to
+  // another region, whose slots would not know of a second copy.
+  uint64_t left = r->last - blockOff;
+  uint32_t span = left < r->blockBytes ? (uint32_t)left : r->blockBytes;
+  uint64_t avail = f->size > blockOff ? f->size - blockOff : 0;
+  uint32_t want = avail < span ? (uint32_t)avail : span;
+  if (want && !SysReadAt(f, blockOff, victim->buffer, want)) return nullptr;
+  victim->offset = blockOff;
+  victim->span = span;
+  victim->valid = want;
+  victim->age = 0;
   return victim;
 }
 
 static void AgeRegion(Region* r) {
   for (uint32_t i = 0; i < r->blockCount; ++i)
     if (r->slots[i].age != kEmpty && r->slots[i].age < kEmpty - 1) ++r->slots[i].age;
-}
-
-// Loads what the file holds of a block into a fresh slot.
-static bool LoadSlot(CachedFile* f, Region* r, Slot* s, uint64_t blockOff) {
-  s->offset = blockOff;
-  s->dirty = false;
-  uint64_t avail = f->size > blockOff ? f->size - blockOff : 0;
-  uint32_t want = avail < r->blockBytes ? (uint32_t)avail : r->blockBytes;
-  if (want && !SysReadAt(f, blockOff, s->buffer, want)) {
-    s->age = kEmpty;
-    s->valid = 0;
-    return false;
-  }
-  s->valid = want;
-  s->age = 0;
-  return true;
 }
 
 // Before a direct transfer of [pos, pos + n): dirty slots overlapping it go
@@ -137,7 +157,7 @@
   for (Region* r = f->head; r; r = r->next)
     for (uint32_t i = 0; i < r->blockCount; ++i) {
       Slot* s = &r->slots[i];
-      if (s->age == kEmpty || s->offset >= pos + n || s->offset + r->blockBytes <= pos) continue;
+      if (s->age == kEmpty || s->offset >= pos + n || s->offset + s->span <= pos) continue;
       if (!WriteBack(f, s)) ok = false;
       if (dropping) {
         s->age = kEmpty;
@@ -269,12 +289,9 @@
   }
   AgeRegion(r);
   while (n) {
-    uint64_t blockOff = r->first + (f->position - r->first) / r->blockBytes * r->blockBytes;
-    bool hit;
-    Slot* s = SlotFor(f, r, blockOff, &hit);
-    if (!s || (!hit && !LoadSlot(f, r, s, blockOff))) return CACHED_FILE_FAILED;
-    s->age = 0;
-    uint32_t at = (uint32_t)(f->position - blockOff);
+    Slot* s = SlotAt(f, r, f->position);
+    if (!s) return CACHED_FILE_FAILED;
+    uint32_t at = (uint32_t)(f->position - s->offset);
     if (at >= s->valid) return CACHED_FILE_FAILED;
     uint32_t take = s->valid - at < n ? s->valid - at : n;
     SysMemMove(out, s->buffer + at, take);
@@ -305,21 +322,9 @@
   }
   AgeRegion(r);
   while (n) {
-    uint64_t blockOff = r->first + (f->position - r->first) / r->blockBytes * r->blockBytes;
-    bool hit;
-    Slot* s = SlotFor(f, r, blockOff, &hit);
+    Slot* s = SlotAt(f, r, f->position);
     if (!s) return CACHED_FILE_FAILED;
-    if (!hit) {
-      if (blockOff < f->size) {
-        if (!LoadSlot(f, r, s, blockOff)) return CACHED_FILE_FAILED;
-      } else {
-        s->offset = blockOff;
-        s->valid = 0;
-        s->dirty = false;
-      }
-    }
-    s->age = 0;
-    uint32_t at = (uint32_t)(f->position - blockOff);
+    uint32_t at = (uint32_t)(f->position - s->offset);
     // A slot whose content ends before the write starts (a block past the
     // old end of the file) cannot hold a hole: such a write is not cached.
     if (at > s->valid) {
@@ -334,16 +339,16 @@
       if (f->position > f->size) f->size = f->position;
       return CACHED_FILE_OK;
     }
-    uint32_t room = r->blockBytes - at;
+    uint32_t room = s->span - at;
     uint32_t put = room < n ? room : n;
     SysMemMove(s->buffer + at, in, put);
     if (at + put > s->valid) s->valid = at + put;
-    s->dirty = true;
+    MarkDirty(s, at, at + put);
     in += put;
     n -= put;
     f->position += put;
     if (f->position > f->size) f->size = f->position;
-    if (at + put == r->blockBytes && !WriteBack(f, s)) return CACHED_FILE_FAILED;
+    if (at + put == s->span && !WriteBack(f, s)) return CACHED_FILE_FAILED;
   }
   return CACHED_FILE_OK;
 }
@@ -353,10 +358,10 @@
 static bool WriteBackCurrent(CachedFile* f) {
   for (Region* r = f->head; r; r = r->next) {
     if (f->position < r->first || f->position >= r->last) continue;
-    uint64_t blockOff = r->first + (f->position - r->first) / r->blockBytes * r->blockBytes;
     for (uint32_t i = 0; i < r->blockCount; ++i) {
       Slot* s = &r->slots[i];
-      if (s->age != kEmpty && s->offset == blockOff) return WriteBack(f, s);
+      if (s->age == kEmpty || f->position < s->offset || f->position - s->offset >= s->span) continue;
+      return WriteBack(f, s);
     }
   }
   return true;
